When a session file's id index grows, it hashes the id of every object already indexed a second time. Each doubling therefore goes back to all of those objects in scattered memory order, which is slow on sessions with very many objects, where the index doubles many times. Growing the index should need nothing but the index's own table. Results must stay as they are: an id is found at the same position, an unknown id gives -1, an id already taken is refused, and the prefetch hint still points at the place where a search begins.

The id index is an open-addressing table. Each slot holds `place`, which is one more than the object's position, and `tag`, which is the upper 32 bits of the id's 64-bit hash. A search starts at `hash & mask`, so the lower bits of the hash choose the starting slot, while the slot stores only the upper bits. Those two halves have nothing to do with each other, and that is the root of the problem.

It shows when the table grows. `Rehash` walks the old slots and needs a new starting slot for each of them, but the tag cannot give it. So it goes through `slot.place` to the object, reads its `id` and hashes the string again. Slots are in hash order and objects are in the order they were added, so consecutive slots lead to unrelated objects. On a large session nearly every one of those reads is probably a cache miss, and often the text of the id is another.

The amount of work is easy to derive from the growth condition in `IndexLast`, `objects.size() * 10 > _slots.size() * 7`. With 64 slots, the 45th object makes 450 > 448, and the 44 ids already indexed are hashed again. With 1048576 slots, the 734004th object makes 7340040 > 7340032, and 734003 objects are visited before that one insertion can finish. Added up over all doublings from 64 slots, a file of a million objects hashes close to 1.47 million ids a second time.

The cure is to let the stored half choose the slot as well. If the starting slot is `tag & (slots - 1)`, a slot carries all that is needed to place it in a table of any power-of-two size. Growing then reads the old table and writes the new one, and touches no object. The slot layout stays as it is, which matters because `Slot` is declared in the header and I want this contained in the implementation.

Take an id whose hash is 0x000002C500000011. Its upper half is 709 and its lower half is 17. Today its search starts at slot 17 in a table of 64 and also at 17 in one of 128, and the stored 709 says nothing about either number. With the new rule it starts at 709 & 63, which is 5, and after doubling at 709 & 127, which is 69. Both follow from the stored 709.

There is a pleasant side effect. Doubling adds one bit to the mask, so a slot's starting place either stays where it is or moves up by exactly the old size, as 5 and 69 show. Walking the old table in order therefore writes the new one in two rising streams, except for a few slots that had wrapped around the end. That pattern suits the cache well.

The obvious alternative is to keep the lower half in the slot instead, or to keep the full 64-bit hash. The first is the same idea, but it makes the header's description of `tag` false for no gain. The second grows each slot and spreads the table over more cache lines, which every lookup would pay for. Keeping a separate array of hashes costs the same memory in another place. Using the tag for both jobs costs nothing in storage.

It does cost some filtering power, and I want to be honest about that. The tag also spares a visit to an object whose id is a different one. Two ids that start at the same slot now agree in the tag bits the mask covers, so only the remaining bits tell them apart. In a table of 2097152 slots the mask takes 21 bits and leaves 11, so about one in 2048 such neighbours would cause a needless id comparison. Ids with different starting slots always have different tags. Correctness is untouched, because the id comparison still decides.

One platform detail needs care. The hash comes from `std::hash`, whose result is a `std::size_t`. Where that type has 32 bits, the upper half of the widened value is always zero. Today this only makes the tag useless as a filter, but under the new rule every id would start at slot 0 and each search would become a linear scan. So on such a platform the tag has to be the whole 32-bit hash. A size comparison in the function that makes the tag covers this, and on 64-bit platforms the tag stays the upper half.

The starting slot is currently worked out separately in `PositionOf`, `Prefetch`, `Rehash` and `IndexLast`, and all four must change together. If `Prefetch` alone kept the lower bits, nothing would fail, but it would fetch a useless cache line every time. I therefore put the tag and the starting slot into one small function each. The probe loop is also written out three times with small variations, so I fold it into one function that stops at an unused slot or at a slot that the caller recognises.

With that shared probe the callers become short. `PositionOf` takes the slot where the probe ends and returns `place` minus one, which is -1 for an unused slot because its `place` is 0. `IndexLast` refuses when the slot is in use and otherwise fills it. `Rehash` passes a test that never recognises anything, since the ids already in the table differ from one another and only a free slot is wanted. The early return for an empty table has to stay in `PositionOf` and `Prefetch`, because the mask of an empty table would wrap. In `IndexLast` the growth step has already made the table by then.

The order in which `Rehash` moves slots needs a moment's thought because of wrapping. Suppose two slots with tag 63 sit in a table of 64: one at slot 63 and the other pushed around to slot 0. The walk meets the wrapped one first and puts it at 63 of the new table, and the other then goes to 64. Their order is reversed, but that is harmless. Both can be reached from 63 without crossing an unused slot, which is all that linear probing requires, and slots are never emptied one by one in these functions.

As for what others can notice, the loader calls `IndexLast` and the tests add objects and expect a repeated id to be refused. They get positions and booleans, and neither depends on where in the table a slot lies. Growth still happens at the same object counts, because I leave that condition alone. When an id is refused, the table is still left with no entry for the new object.

A test should cross several doublings and check every id afterwards. From an empty file the table grows at the 45th, 90th and 180th object, so 200 objects pass three of these points. Each id should then be found at the position where it was added, an unknown id should give -1, and repeating an early id should be refused. A second case should call `Reserve` with a large count while some objects are already indexed, and then look those up, since that grows the table by more than one doubling at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the id index and the type-ancestry index of a session model, plus the deep copy of
  * its objects. Objects live in an arena, and a power-of-two table of slots finds them by hashed id
- * with linear probing; a slot holds a position, so objects and slots must stay in step. Type
- * questions are answered from numbered spans of a depth-first walk, built on first use and kept
- * until the number of types changes.
+ * with linear probing; a slot holds a position, so objects and slots must stay in step. It also
+ * holds half of the id's hash, which alone chooses its place, so the table grows without reading
+ * an object. Type questions are answered from numbered spans of a depth-first walk, built on first
+ * use and kept until the number of types changes.
  */
 #include <algorithm>
 #include <functional>
@@ -16,6 +17,35 @@
 #include "session_model.h"
 
 namespace lucompat {
+
+namespace {
+
+// The part of the id's hash that a slot keeps: the high half. Every place in the table follows from
+// it, so a slot can move to a larger table without its object.
+std::uint32_t TagOf(std::string_view id) {
+  const std::uint64_t hash = std::hash<std::string_view>{}(id);
+  // A hash of 32 bits has no high half; all of it is the tag then, or every id would start at slot 0.
+  return static_cast<std::uint32_t>(sizeof(std::size_t) > sizeof(std::uint32_t) ? hash >> 32 : hash);
+}
+
+// Where the probe for `tag` starts in a table of `slots` slots, a power of two. When the table
+// doubles, this stays or moves up by the old size: tag 709 starts at 5 of 64 and at 69 of 128.
+std::size_t HomeOf(std::uint32_t tag, std::size_t slots) { return tag & (slots - 1); }
+
+// The slot where the probe for `tag` ends: the one whose object `is_wanted` accepts, given its
+// position, or else the first unused one. The table must have an unused slot.
+template <class Slots, class IsWanted>
+std::size_t Probe(const Slots& slots, std::uint32_t tag, IsWanted is_wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeOf(tag, slots.size());
+  for (; slots[i].place; i = (i + 1) & mask) {
+    // The tag spares most probes of other ids a visit to the object; the id itself still decides.
+    if (slots[i].tag == tag && is_wanted(std::size_t{slots[i].place} - 1)) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 const ObjectSpec::Extra ObjectSpec::kNoExtra{};
 
@@ -47,33 +77,25 @@
 // first, since its mask would wrap.
 std::int64_t SessionFile::PositionOf(std::string_view id) const {
   if (_slots.empty()) return -1;
-  std::uint64_t hash = std::hash<std::string_view>{}(id);
-  auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t mask = _slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = _slots[i];
-    if (!slot.place) return -1;
-    // The tag spares most probes of other ids a visit to the object; the id itself still decides.
-    if (slot.tag == tag && objects[slot.place - 1].id == id) return std::int64_t{slot.place} - 1;
-  }
+  const Slot& slot = _slots[Probe(_slots, TagOf(id), [&](std::size_t at) { return objects[at].id == id; })];
+  // An unused slot has place 0, which gives the -1 of an unknown id.
+  return std::int64_t{slot.place} - 1;
 }
 
 void SessionFile::Prefetch(std::string_view id) const {
   if (_slots.empty()) return;
-  std::uint64_t hash = std::hash<std::string_view>{}(id);
-  __builtin_prefetch(&_slots[hash & (_slots.size() - 1)]);
+  __builtin_prefetch(&_slots[HomeOf(TagOf(id), _slots.size())]);
 }
 
 void SessionFile::Rehash(std::size_t slots) {
   std::vector<Slot> grown(slots, Slot{0, 0});
-  std::size_t mask = grown.size() - 1;
+  // The tags alone give the new places. Reading the objects instead would visit them in hash order,
+  // a likely cache miss for each.
   for (const Slot& slot : _slots) {
     if (!slot.place) continue;
-    // The slot keeps only the hash's high half, so the low bits that choose its new place are
-    // computed again.
-    std::size_t i = std::hash<std::string_view>{}(objects[slot.place - 1].id) & mask;
-    while (grown[i].place) i = (i + 1) & mask;
-    grown[i] = slot;
+    // The ids in the table all differ, so no slot is the wanted one and the probe ends at an unused
+    // slot.
+    grown[Probe(grown, slot.tag, [](std::size_t) { return false; })] = slot;
   }
   _slots = std::move(grown);
 }
@@ -98,13 +120,11 @@
   // its first 64 slots here, before the mask is taken.
   if (objects.size() * 10 > _slots.size() * 7) Rehash(std::max<std::size_t>(64, _slots.size() * 2));
   const ObjectSpec& last = objects.back();
-  std::uint64_t hash = std::hash<std::string_view>{}(last.id);
-  auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t mask = _slots.size() - 1;
-  std::size_t i = hash & mask;
-  for (; _slots[i].place; i = (i + 1) & mask)
-    if (_slots[i].tag == tag && objects[_slots[i].place - 1].id == last.id) return false;
-  _slots[i] = Slot{static_cast<std::uint32_t>(objects.size()), tag};
+  const std::uint32_t tag = TagOf(last.id);
+  // The last object has no slot yet, so a used slot here belongs to an earlier one with its id.
+  Slot& slot = _slots[Probe(_slots, tag, [&](std::size_t at) { return objects[at].id == last.id; })];
+  if (slot.place) return false;
+  slot = Slot{static_cast<std::uint32_t>(objects.size()), tag};
   return true;
 }
 
